The Audinate facts fuzz target only notices crashes and memory errors. It formats whatever the decoders return, so a decoder that answers for another message type, misreads a count or lists more ports or rates than it counted goes unseen.

Make the target fail on such results. A decoded result must match the type in the body. A port or value count must be the one the body states, or zero, and the list must not exceed it. A recognised head must have a name and the type from the body. Inputs should reach the decoders as they do today.

Today `decode_all` runs the head reader and the three decoders over one body, and `use` formats whatever comes back and adds the line lengths to `sink`. That finds out-of-bounds reads and crashes, but nothing compares the facts with the bytes they came from. A decoder can return a plausible but wrong answer, and the target just adds a few lengths and moves on.

The rules to check against are already written down. The facts header says that each decoder's result is empty unless the body carries that message type, that `port_count` and `available_count` are as the body states them, and that the lists hold what the body holds. This file also knows where the counts sit, through `k_port_count_at` and `k_rate_count_at`. So the target can judge a result without a second decoder.

I take one bounds-checked reader, `u16_at`, which returns zero when the body ends before the field. `is_type` currently indexes `body[2]` and `body[3]` directly, which is only safe once the caller knows the size. The new checks run on bodies of any length, so `is_type` goes through `u16_at` as well. The Audinate types this file compares against are all nonzero, so a body too short for a type matches none of them. The entry point reads the type through the same function, and since its assignment to `type` sits behind a size test of at least 4, the value there is unchanged.

The checks are `check` overloads, one per facts type, which `use` calls before formatting. This keeps the template as the single path for all decoders. For `interface_facts` and `manf_facts` the body must carry the matching type. For `srate_facts` either the SRATE or the ENC type is allowed, because the two share a layout, and `facts.type` must also equal the type in the body. Because every decoder sees every body, this also catches a decoder that answers for a message belonging to another one.

The count needs care. An exact comparison alone would be too strict: the body header says that a field beyond the body reads as zero, and that a field newer than the body's version also reads as zero. The version bytes are arbitrary here, so `check_count` accepts zero or the stated value, and then requires the list to be no longer than the count. I do not require the list to be as long as the count, since a port list ends at the first port the body lacks. A shorter list is correct for a truncated body.

Take a ten-byte interface status, `07 24 00 11 00 00 00 00 00 02`. The port count at offset 8 is 2, and there are no port bytes after it, so a `port_count` of 2 with an empty `ports` is a good result and passes before and after. If the decoder swapped the count bytes, it would report 512. The present lines format that and carry on; the new ones abort, because 512 is neither 0 nor 2. Drop the last byte and `u16_at` returns 0 for the count, so any nonzero `port_count` aborts.

For the head, the result is documented as empty when the body is too short to have a type or the type has no name. So whenever a head is present, its `name` must not be null and its `type` must equal the one in the body. I check both before `audinate_head_line` uses the head, so that a null name fails at the check rather than somewhere inside the formatting.

A failed check has to stop the process, or the fuzzer does not keep the input. `assert` would be the shorter spelling, but it disappears when `NDEBUG` is defined, and fuzz targets are often built optimised. `require` therefore calls `abort`, which needs `<stdlib.h>`. I leave the log text alone: the exact format of the lines is better pinned by ordinary tests with fixed bodies.

The checks compare against the body passed to the decoders, not the fuzzer's raw data, because the entry point may have adjusted the copy by then. An empty result for a body that does carry the type is still accepted, since the header does not promise the converse. The cost is a few comparisons per input, small next to the formatting. The bodies worth keeping as seeds are one cut in the middle of the count, one that ends right after it, and one ENC status, which exercises the second type allowed for `srate_facts`.

@@ -4,8 +4,11 @@
 // An interface status claims at most 7 ports and a rate status at most 15 values:
 // each is formatted on its own, and hundreds of them only repeat the same code at a
 // fraction of the speed.
+// What a decoder returns is also held against the body: the type it answers for, the
+// count it reports and the length of its list. A mismatch aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <optional>
 #include <string>
@@ -19,13 +22,21 @@
 
 volatile size_t sink;
 
-// Where an interface status holds its port count and a rate status its count of
-// values (big-endian u16s).
+// Where a body holds its type, an interface status its port count and a rate status
+// its count of values (big-endian u16s).
+const size_t k_type_at = 2;
 const size_t k_port_count_at = 8;
 const size_t k_rate_count_at = 10;
 
+// Zero when the body ends before the field.
+uint16_t u16_at(const std::vector<uint8_t>& body, size_t at) {
+    if (body.size() < at + 2)
+        return 0;
+    return static_cast<uint16_t>(body[at] << 8 | body[at + 1]);
+}
+
 bool is_type(const std::vector<uint8_t>& body, uint16_t type) {
-    return body[2] == (type >> 8) && body[3] == (type & 0xFF);
+    return u16_at(body, k_type_at) == type;
 }
 
 void cap(std::vector<uint8_t>& body, size_t at, uint8_t mask) {
@@ -35,20 +46,51 @@
     }
 }
 
+// Not assert(), which NDEBUG removes.
+void require(bool holds) {
+    if (!holds)
+        abort();
+}
+
+// A count is the one the body states, or zero when the body is too short or too old
+// to carry it. The list may be shorter than the count, never longer.
+void check_count(const std::vector<uint8_t>& body, size_t at, uint16_t count, size_t held) {
+    require(count == 0 || count == u16_at(body, at));
+    require(held <= count);
+}
+
+void check(const std::vector<uint8_t>& body, const tavrin::interface_facts& facts) {
+    require(is_type(body, AUDINATE_TYPE_INTERFACE_STATUS));
+    check_count(body, k_port_count_at, facts.port_count, facts.ports.size());
+}
+
+void check(const std::vector<uint8_t>& body, const tavrin::srate_facts& facts) {
+    require(is_type(body, AUDINATE_TYPE_SRATE_STATUS) || is_type(body, AUDINATE_TYPE_ENC_STATUS));
+    require(is_type(body, facts.type));
+    check_count(body, k_rate_count_at, facts.available_count, facts.available.size());
+}
+
+void check(const std::vector<uint8_t>& body, const tavrin::manf_facts&) {
+    require(is_type(body, AUDINATE_TYPE_MANF_VERSIONS_STATUS));
+}
+
 template <typename Facts>
-void use(const std::optional<Facts>& facts) {
+void use(const std::vector<uint8_t>& body, const std::optional<Facts>& facts) {
     if (!facts)
         return;
+    check(body, *facts);
     for (const std::string& line : tavrin::audinate_lines(*facts))
         sink = sink + line.size();
 }
 
 void decode_all(const std::vector<uint8_t>& body) {
-    if (const auto head = tavrin::read_audinate_head(body.data(), body.size()))
+    if (const auto head = tavrin::read_audinate_head(body.data(), body.size())) {
+        require(head->name != nullptr && is_type(body, head->type));
         sink = sink + tavrin::audinate_head_line(*head).size();
-    use(tavrin::decode_interface_status(body.data(), body.size()));
-    use(tavrin::decode_srate_status(body.data(), body.size()));
-    use(tavrin::decode_manf_versions(body.data(), body.size()));
+    }
+    use(body, tavrin::decode_interface_status(body.data(), body.size()));
+    use(body, tavrin::decode_srate_status(body.data(), body.size()));
+    use(body, tavrin::decode_manf_versions(body.data(), body.size()));
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
     static const uint16_t types[] = {AUDINATE_TYPE_INTERFACE_STATUS, AUDINATE_TYPE_SRATE_STATUS,
                                      AUDINATE_TYPE_ENC_STATUS, AUDINATE_TYPE_MANF_VERSIONS_STATUS};
     if (copy.size() >= 4) {
-        const uint16_t type = static_cast<uint16_t>(copy[2] << 8 | copy[3]);
+        const uint16_t type = u16_at(copy, k_type_at);
         bool decoded = false;
         for (uint16_t t : types)
             decoded = decoded || t == type;
